The --help output assumes a terminal of 80 columns. Its option lists and wrapped paragraphs are always broken at 79 columns, so in a narrower window the terminal folds the lines again, and the remainders land under the option names. Help should follow the width given in the COLUMNS environment variable when that is below 80, down to 40, still breaking between words. Where little room is left beside the option names, the descriptions should go below them. With COLUMNS unset, unusable, or 80 and more, the output must stay as it is today.

The width of help is a compile-time constant today. `Columns` is 79, and the comment above it says why: help fits a terminal of 80 columns without touching its last one. `Wrapped` compares each line against that constant, so nothing about the real terminal can change where a line breaks.

That works at 80 columns and above, but it fails below. In a 60-column split window, a 79-column line is folded by the terminal itself, which knows nothing of words or of the indent. The rest of the line then starts at the left edge, where the option names are, and the two-column layout that `OptionsHelp` measures for becomes hard to read.

The rotate text of the convert command, "turn the picture clockwise (after any flips)", shows this. It has 44 characters, and the existing comment puts convert's indent at 23, so the line is 67 wide. The present condition accepts it as one line, because 67 is below 79. A 60-column terminal then shows the text up to "any" and drops "flips)" to the left edge of the next row.

I want the width to come from COLUMNS, the usual environment variable for this. Asking the terminal through a system call is the other candidate, but then the result depends on whether standard output is a terminal, and it is awkward to pin down in a test. An environment variable needs only the standard library, and a user or a script can set it for a single call. An interactive shell often keeps COLUMNS to itself, so some users have to export it, which I accept for a change that leaves everyone else's output alone.

The constant therefore turns into a function, `Columns()`, that returns the terminal's width less one, so the last column stays free as it does now. The old value lives on as `MostColumns` and is the answer whenever COLUMNS is missing. A wider terminal also gets 79, because callers are promised lines of at most 79 columns, and very long lines of prose read badly anyway.

The value needs careful reading, since anything can be in the environment. `std::from_chars` on an unsigned type rejects an empty string and a leading minus sign, and it reports a number that is too large. I also require that the whole text is consumed, so "80x" does not count as 80. Zero has to be treated separately: some environments use it for an unknown width, and subtracting one from it would wrap around. All of these cases fall back to 79.

There has to be a lower bound as well. With a width of 10, nearly every word would sit on a line of its own, and the output would be worse than what the terminal's folding produces. I take 40 columns as the narrowest terminal worth laying out for, so `LeastColumns` is 39, by the same rule of leaving one column free. `std::clamp` then covers both ends in one expression.

Narrowing the lines alone is not enough for the option list. `MostIndent` lets descriptions start as far right as column 24, and at 39 columns convert's indent of 23 would leave 16 columns for the words. That is a ribbon of mostly two or three words per line. So when fewer than `LeastWords`, that is 30, columns remain beside the names, the indent becomes `NarrowIndent`, which is 6.

No second layout has to be written for that. The loop in `OptionsHelp` already compares the length of the spelled name with the indent, and the comment on `MostIndent` says that a longer name puts the words on the next line. With an indent of 6, even "  -h, --help" is too long, so the names get their own lines through the path that exists. Lowering `MostIndent` itself would be the obvious alternative, but it would exclude the longer names from the measurement one by one, and some descriptions would stay beside their names while others moved below.

The measuring now has a second decision to make, so I move it out of `OptionsHelp` into `IndentOf`, which takes the command and the available columns. The rule that two spaces part the longest name from its words stays as it is, and so does the `MostIndent` test. At 79 columns the largest possible indent, 24, plus 30 is 54, so the narrow case cannot occur there and the default layout is the same as before.

With COLUMNS=60 the limit is 59, and convert's indent of 23 plus 30 is 53, so descriptions stay beside the names. The rotate line reaches 56 columns with "(after", and " any" would make it 60, so "any flips)" goes to the next line at the indent. With COLUMNS=40 the limit is 39, the name stands alone, and the description starts at column 6. There "(after" ends exactly at column 39, which still fits because the condition breaks only when the limit is exceeded.

`Wrapped` reads the width once at its start, so all lines of one text share one limit, and only its comparison changes. A single word wider than the room still goes onto its line whole, as the comment there describes. Splitting such a word would damage things like paths that people copy. The other help paragraphs go through `Wrapped` too, so they follow the width without any change to their callers. Usage lines that are fixed strings are probably not affected, and that should be checked by looking at the output in a narrow window.

A test should set COLUMNS itself rather than inherit it. With it unset, and with "", "0", "-5", "80x", "80" and "200", the help for each command should be identical. With 60, no line of convert's option list should pass 59 columns, except the one that holds only the path "~/.config/ovrix-logo-converter/devices", whose 38 characters after the indent of 23 make 61. With 40, each option name should stand on a line of its own with its description indented by 6, and a width of 10 should give the same text as 40. A line that lands exactly on the limit is worth one check too, because that is where an off-by-one error would show.

@@ -2,17 +2,47 @@
  * Turns the rows of the option table into what the parser, the help, the manual page and the hint
  * for a misplaced option need. ForEachOf picks a command's rows in table order, which is thus the
  * order readers see. OptionsHelp measures the rows before it writes them, so that the descriptions
- * line up, and leaves the line breaking to Wrapped; OptionsManual leaves that to roff and only
- * escapes the text.
+ * line up, and leaves the line breaking to Wrapped; both keep to the width that Columns finds, so
+ * that help suits a narrow terminal too. OptionsManual leaves the layout to roff and only escapes
+ * the text.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace {
 
-// Help fits a terminal of 80 columns without touching its last one.
-constexpr std::size_t Columns = 79;
+// Help fits a terminal of 80 columns without touching its last one, and fills no more of a wider
+// one.
+constexpr std::size_t MostColumns = 79;
+// The same for a terminal of 40 columns, the narrowest that help is laid out for.
+constexpr std::size_t LeastColumns = 39;
 // Where an option's words start, at most; a longer name puts them on the next line.
 constexpr std::size_t MostIndent = 24;
+// The room the words need beside the names. Where there is less, every name gets a line of its own
+// and the words start at NarrowIndent below it.
+constexpr std::size_t LeastWords = 30;
+constexpr std::size_t NarrowIndent = 6;
+
+// The columns a line of help may fill: one less than the terminal has by the environment's COLUMNS,
+// within the limits above. MostColumns when COLUMNS is missing or is no width: not a plain number,
+// too large for one, or 0, which some environments set when they do not know.
+std::size_t Columns() {
+    const char* given = std::getenv("COLUMNS");
+    if (given == nullptr)
+        return MostColumns;
+    const std::string_view text(given);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, width);
+    // Something left over, as in "80x", makes the whole value doubtful.
+    if (error != std::errc() || end != textEnd || width == 0)
+        return MostColumns;
+    return std::clamp(width - 1, LeastColumns, MostColumns);
+}
 
 // "  -o, --output NAME", as help shows an option.
 std::string Spelled(const TOptionRow& row) {
@@ -47,6 +77,21 @@
             each(row);
 }
 
+// Where the words of a command's options start, in help that may fill `columns`.
+std::size_t IndentOf(std::string_view command, std::size_t columns) {
+    std::size_t indent = 0;
+    ForEachOf(command, [&](const TOptionRow& row) {
+        // Two spaces part the longest name from its words. "  -o, --output NAME" is 19 wide and
+        // asks for 21; convert's widest, the --rotate row, makes the indent 23.
+        const std::size_t width = Spelled(row).size() + 2;
+        if (width <= MostIndent)
+            indent = std::max(indent, width);
+    });
+    // An indent of 23 needs 53 columns; with fewer, the words go below the names. MostColumns
+    // leaves enough beside any indent up to MostIndent.
+    return indent + LeastWords <= columns ? indent : NarrowIndent;
+}
+
 } // namespace
 
 // A row with a value text makes an option that takes a value.
@@ -72,6 +117,7 @@
 }
 
 std::string Wrapped(std::string_view text, std::size_t indent, std::string_view first) {
+    const std::size_t columns = Columns();
     std::string out, line(first);
     std::size_t at = 0;
     // False while the line holds only the indent or `first`: the next word then goes in without a
@@ -82,9 +128,9 @@
         const std::string_view word =
             text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at);
         at = space == std::string_view::npos ? text.size() : space + 1;
-        // The 1 is the space before the word: after 70 characters a word of 8 ends at column 79
-        // and fits, one of 9 starts a new line.
-        if (lineHasWords && line.size() + 1 + word.size() > Columns) {
+        // The 1 is the space before the word: with 79 columns, after 70 characters a word of 8
+        // ends at column 79 and fits, one of 9 starts a new line.
+        if (lineHasWords && line.size() + 1 + word.size() > columns) {
             out += line + "\n";
             line.assign(indent, ' ');
             lineHasWords = false;
@@ -96,14 +142,7 @@
 }
 
 std::string OptionsHelp(std::string_view command) {
-    std::size_t indent = 0;
-    ForEachOf(command, [&](const TOptionRow& row) {
-        // Two spaces part the longest name from its words. "  -o, --output NAME" is 19 wide and
-        // asks for 21; convert's widest, the --rotate row, makes the indent 23.
-        const std::size_t width = Spelled(row).size() + 2;
-        if (width <= MostIndent)
-            indent = std::max(indent, width);
-    });
+    const std::size_t indent = IndentOf(command, Columns());
     std::string text = "\nOptions:\n";
     ForEachOf(command, [&](const TOptionRow& row) {
         std::string first = Spelled(row);
